Lenient base64 decoding promises to skip white space, but it skips just space, tab, carriage return and line feed. A vertical tab or form feed makes it refuse the whole text. RFC 7468 counts both as white space in a PEM body, so a certificate bundle with a page break inside a body is rejected although its base64 is sound. Lenient decoding should skip these two characters wherever it already skips the other four. Strict decoding must go on refusing white space in both forms, and lenient decoding must still refuse other foreign characters and misplaced padding.

`decode_lenient` exists for PEM bodies, and its contract in the header says that white space is skipped. The loop implements that with four comparisons: space, `'\t'`, `'\r'` and `'\n'`. Vertical tab and form feed are absent. RFC 7468, which describes the PEM text format, counts both as white space that a parser should tolerate, so the promise is wider than the code. The HTTPS code passes a PEM body to this function, and that is where such a character would probably turn up.

The present loop does not refuse a form feed itself unless an `'='` came before it. The character matches neither the white space test nor the `'='` test, so when no `'='` came before it, it is appended to `digits` as if it were base64. The refusal then comes later, from whichever check happens to trip first. The result is `std::nullopt` for the entire body, not just for the odd character.

Take "Zm9v\fYmE=" as an example. Today `digits` ends up with eight characters, because the form feed is among them, and `padding` is 1. The group check then computes (8 + 1) % 4, which is 1, and the function returns none. Once the form feed is skipped, `digits` is "Zm9vYmE" with seven characters, (7 + 1) % 4 is 0, and the text decodes to "fooba".

Without padding the failure takes another route. For "Zm9vYmE\f" the group check does not apply, since `padding` is 0, and `decode_digits` receives eight characters. The last of them looks up as 64 and the `v == 64` test returns none. After the change `decode_digits` receives the same seven characters as for "Zm9vYmE", which already decodes to "fooba".

The shortest remedy is two more comparisons in the condition. That would work, but the loop would then ask up to seven questions about each ordinary digit, while a 256-entry table that could answer them all at once already stands in the file. `std::isspace` covers the right six characters in the C locale, but its answer depends on the current locale, and it needs a cast to be safe for negative `char` values. I prefer to let the table say what kind of byte it has met. The six white space characters then stand in one constant, `space_chars`, and `decode_lenient` becomes a `switch` over the kinds.

The table has room for this. A digit is at most 63, and 64 already means "outside the alphabet". I keep 64 as `wrong_char` and add 65 for white space and 66 for `'='`. `values_of` fills everything with `wrong_char`, sets the marks, and then writes the digits as before. None of the marked characters belongs to either alphabet, so no digit changes its value. The URL-safe table gets the same marks because it comes from the same function, and that does no harm as long as each mark counts as no digit.

That condition is the one real trap. `decode_digits` compares with exactly 64, so a mark of 65 or 66 would pass the test and be combined into `n` as though it were data. Strict decoding of the four characters "Zm9\n" would then return wrong bytes instead of none. The comparison therefore has to become `v >= wrong_char`. With it, strict decoding still refuses white space, and it still refuses an early `'='` as in "QQ=Q", where the last character is not `'='` and so none of the text is taken as padding. The comment in `decode` about such a character should say that its mark is what gets it refused.

In `decode_lenient` the order of the checks keeps its meaning. White space is skipped before or after padding, `'='` only raises `padding`, and a digit after any `'='` returns none. A foreign character before any `'='` now returns none from the loop itself instead of being copied for `decode_digits` to refuse. The caller gets the same answer as before, only sooner. The group check after the loop needs no change, because it counts only digits and padding, and those counts are now right when a form feed or vertical tab is present.

Tests should pin down both new characters in the lenient decoder: inside the digits, at the end of unpadded text, and between or after the `'='` characters, for example "Zg=\v=\f" giving "f". They should also show that "Zm9v\fYmE=" stays refused by strict decoding, along with "Zm9\n" and "QQ=Q", since the last two exercise the widened comparison directly. For the URL form, "QQ==" and a four-character text holding a form feed do the same job.

One thing still has to be checked: that no text which the existing tests expect the lenient decoder to refuse relies on a vertical tab or form feed. That is unlikely, given that the header promises to skip white space without qualification. The header needs no new wording either, because its description becomes accurate. No signature changes, and text without these two characters decodes as it does today.

@@ -3,7 +3,8 @@
  * bytes into four characters and then writes the tail. Both decoders first deal with padding and
  * white space, then hand the bare characters to one shared decoder. That decoder looks each
  * character up in a 256-entry table built at compile time, and takes "exact" to decide whether
- * bits left over after the last byte must be zero.
+ * bits left over after the last byte must be zero. The tables also mark white space and "=" apart
+ * from wrong characters, which is how the lenient decoder knows what to skip and what to count.
  */
 #include "core/base64.hpp"
 
@@ -21,12 +22,23 @@
 
 std::string_view chars_of(Form form) { return form == Form::Url ? url_chars : standard_chars; }
 
-/// The 6-bit value of each character of `chars`; 64 for every other byte.
+/// The marks that the tables hold for bytes outside the alphabet. A 6-bit digit is at most 63, so
+/// every value from `wrong_char` up is no digit.
+constexpr std::uint8_t wrong_char = 64;
+constexpr std::uint8_t space_char = 65;
+constexpr std::uint8_t pad_char = 66;
+
+/// The white space that RFC 7468 lets a PEM body hold: space, tab, line feed, vertical tab, form
+/// feed and carriage return.
+constexpr std::string_view space_chars = " \t\n\v\f\r";
+
+/// The 6-bit value of each character of `chars`; one of the marks above for every other byte.
 constexpr std::array<std::uint8_t, 256> values_of(std::string_view chars) {
   std::array<std::uint8_t, 256> values{};
-  // 64 is a value no 6-bit digit can have, so it marks every byte outside the alphabet, "="
-  // included.
-  values.fill(64);
+  // Neither alphabet has white space or "=", so the digits set below replace only `wrong_char`.
+  values.fill(wrong_char);
+  for (const char c : space_chars) values[static_cast<unsigned char>(c)] = space_char;
+  values[static_cast<unsigned char>('=')] = pad_char;
   for (std::size_t i = 0; i < chars.size(); ++i)
     values[static_cast<unsigned char>(chars[i])] = static_cast<std::uint8_t>(i);
   return values;
@@ -48,7 +60,9 @@
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const std::uint8_t v = values[static_cast<unsigned char>(digits[i])];
-    if (v == 64) return std::nullopt;
+    // White space and "=" are refused here like any wrong character: a caller that allows them
+    // has to take them out first.
+    if (v >= wrong_char) return std::nullopt;
     // n gathers 6 bits per character; after four characters it holds 24 bits, which are split into
     // three bytes and cleared.
     n = n << 6 | v;
@@ -113,7 +127,7 @@
     return decode_digits(text, url_values, true);
   }
   // Padded text always fills whole groups. Only the last two characters count as padding; an "="
-  // earlier stays among the digits and fails the table lookup.
+  // earlier stays among the digits and is refused there for its mark in the table.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -124,15 +138,17 @@
   std::string digits;
   digits.reserve(text.size());
   std::size_t padding = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      ++padding;
-      continue;
+  for (const char c : text) {
+    switch (standard_values[static_cast<unsigned char>(c)]) {
+      case space_char: break;
+      case pad_char: ++padding; break;
+      case wrong_char: return std::nullopt;
+      default:
+        // A digit after any "=" is refused, so padding can only come at the end.
+        if (padding > 0) return std::nullopt;
+        digits += c;
+        break;
     }
-    // A digit after any "=" is refused, so padding can only come at the end.
-    if (padding > 0) return std::nullopt;
-    digits += c;
   }
   // Padding, when present, must complete a group: "QQ=" is refused, "QQ==" is read. Without
   // padding the length is left to decode_digits.
